The key value tests that use the one-field fixture always put the field at the start of a record that holds nothing else. An encoder or blank test that ignored the field's offset, or read past its end, could pass them. We want the number and blank cases to run also with the field between other record bytes, plus cases for texts that reach the end of their field. Two of the non-blank samples are also shorter than the four-byte field they stand for. They should have its full size, and a sample of the wrong size should fail the test.

The `OneField` fixture describes a record with a single field. It sets `f.offset` to 0 and uses `size` for the field size, the record length and the key length. `Value` and `Blank` then pass `field_bytes.data()` straight to `BuildKeyValue` and `KeyIsBlank`. In every case built on this fixture, the record image and the field are therefore the same bytes.

That hides two kinds of mistake. Code that read from the start of the record instead of from the field's offset would give the same key, because the offset is 0. Code that copied one byte too many from behind the field would read whatever follows the sample string in memory. That is often a zero, which is also what a short text is padded with, so the wrong result could look right. Real records hold several fields, so most key components have neighbours on at least one side.

There is a second problem in the same place. The comment above `Value` says that `field_bytes` must hold at least `size` bytes, because only a pointer is handed on. Two samples of the blank test break that rule. `"\0\0\0\0"` and `"a\0\0\0"` become `std::string` objects through the constructor that stops at the first zero, so they hold zero and one characters instead of four. The fields built for them are four bytes wide. The checks only work because the first byte probably decides the answer already, or because the memory behind the string happens to be harmless.

I want to fix both in the fixture. `OneField` gets a last constructor parameter, `margin`, with a default of 0. The field's offset becomes `margin` and the record length becomes `margin + size + margin`, while the key length stays `size`. A new member `Image` builds the record: `margin` neighbour bytes, the field, and the same number of neighbour bytes again. Since the parameter comes last and defaults to 0, existing constructions keep their meaning and their record stays the field alone.

The alternative is to write whole records by hand in each case. That would repeat the filler bytes in every row and make the expected keys harder to read next to their inputs. With the parameter, the tables stay as they are and a short loop runs each row twice. I use margins 0 and 3. The odd value also places the multi-byte numbers at an unaligned offset, which is an ordinary position in a packed record.

The neighbour byte needs some care. A zero would look like padding and a space would look like a blank text, so either could hide the mistake I am after. I use 0xA5, which is neither. In the blank test this matters for the blank samples: if `KeyIsBlank` looked at even one neighbour, four spaces or a zero long would no longer count as blank, and `EXPECT_TRUE` would fail.

The "group as is" row shows the effect. Its field is 05 FF 00, and today the image is exactly those three bytes. With a margin of 3, the image is A5 A5 A5 05 FF 00 A5 A5 A5, and the expected key is still 05 FF 00. An encoder that ignored the offset would return A5 A5 A5 and fail, whereas with the present fixture it passes.

Texts get a test of their own, because their key is padded with zeros and the end of the field is where they can go wrong. The most telling case is the counted text 03 'A' 'B' 'C' in a four-byte field. The length byte is left out of the key, so the case-folded result is 'a' 'b' 'c' and one zero. Code that copied four bytes from behind the length byte would pick up the neighbour and give 'a' 'b' 'c' A5. A fixed text that fills its field and a zero-terminated text whose terminator is the last byte complete the set. I leave out a zero-terminated text without any terminator, since the description of the encoding does not say plainly what its key should be.

The size rule should be checked instead of only stated in a comment. Once `Image` puts bytes behind the field, a sample that is too short would shift the neighbours into the field and the case would test something other than what it says. `Image` therefore expects `field_bytes.size()` to equal `key.key_length`, which is an exact match and not just a minimum. The two short samples are written with `Bytes`, which keeps zeros, so they really are four zero bytes and 'a' followed by three zeros. Both remain non-blank: a group is blank only when it is all spaces, and a zero-terminated text only when its first byte is zero.

The checks already there stay, with the same expected values, and the messages of the looped ones also name the margin, so a failure that appears only with neighbours is easy to tell from one in the encoding itself. The encoder and the blank test need no change, because both are documented to work on a whole record image.

@@ -21,34 +21,42 @@
   return s;
 }
 
-// A table of one field of `type` and `size` at offset 0, and a one-component key on it.
+// A table of one field of `type` and `size`, and a one-component key on it. `margin` bytes that
+// belong to no key lie before the field and as many behind it; with 0 it is alone in the record.
 struct OneField {
   VdbTable table;
   VdbKey key;
-  // The size serves as field size, record length and key length alike, so a value built from this
-  // key is one encoded component and nothing else. The 0 in the component is an index into
-  // `table.fields`.
+  // The size serves as field size and key length alike, so a value built from this key is one
+  // encoded component and nothing else. The 0 in the component is an index into `table.fields`.
   OneField(uint8_t type, uint32_t size, uint32_t key_attributes = 0, bool descending = false,
-           bool oem = false) {
+           bool oem = false, uint32_t margin = 0) {
     VdbField f;
     f.type = type;
-    f.offset = 0;
+    f.offset = margin;
     f.total_size = size;
     f.string_size = size;
     table.fields.push_back(f);
-    table.record_length = size;
+    table.record_length = margin + size + margin;
     table.attributes = oem ? kFileOem : 0;
     key.attributes = key_attributes;
     key.components.push_back({0, descending});
     key.key_length = size;
   }
-  // Only a pointer is handed on, without a length, so `field_bytes` must hold at least the `size`
-  // bytes given to the constructor.
+  // The record with `field_bytes` in its field. Only a pointer to it is handed on, without a
+  // length, so `field_bytes` must hold exactly the `size` bytes given to the constructor. The
+  // neighbouring bytes are neither zero nor a space, so they pass for no padding and no blank.
+  std::string Image(const std::string& field_bytes) const {
+    EXPECT_EQ(field_bytes.size(), key.key_length) << "the sample does not fill the field";
+    const std::string neighbours(table.fields[0].offset, static_cast<char>(0xA5));
+    return neighbours + field_bytes + neighbours;
+  }
   std::string Value(const std::string& field_bytes) {
-    return BuildKeyValue(table, key, reinterpret_cast<const uint8_t*>(field_bytes.data()));
+    const std::string image = Image(field_bytes);
+    return BuildKeyValue(table, key, reinterpret_cast<const uint8_t*>(image.data()));
   }
   bool Blank(const std::string& field_bytes) {
-    return KeyIsBlank(table, key, reinterpret_cast<const uint8_t*>(field_bytes.data()));
+    const std::string image = Image(field_bytes);
+    return KeyIsBlank(table, key, reinterpret_cast<const uint8_t*>(image.data()));
   }
 };
 
@@ -111,8 +119,11 @@
       {"group as is", 22, Bytes({0x05, 0xFF, 0x00}), false, Bytes({0x05, 0xFF, 0x00})},
   };
   for (const Case& c : cases) {
-    OneField t(c.type, static_cast<uint32_t>(c.field.size()), 0, c.descending);
-    EXPECT_EQ(t.Value(c.field), c.key) << c.name;
+    // Alone in the record, then between other bytes and at an odd offset: the key is the same.
+    for (uint32_t margin : {0u, 3u}) {
+      OneField t(c.type, static_cast<uint32_t>(c.field.size()), 0, c.descending, false, margin);
+      EXPECT_EQ(t.Value(c.field), c.key) << c.name << ", margin " << margin;
+    }
   }
 }
 
@@ -166,6 +177,18 @@
             "assc");  // "asscd" cut back to 4
 }
 
+// Texts that reach the end of their field, with other bytes of the record right behind it.
+TEST_F(KeyValueTest, TextsStopAtTheEndOfTheirField) {
+  OneField fixed(18, 4, kKeyNoCase, false, false, 3);
+  EXPECT_EQ(fixed.Value("ABCD"), "abcd");
+  OneField cstr(19, 4, kKeyNoCase, false, false, 3);
+  EXPECT_EQ(cstr.Value(Bytes({'A', 'B', 'C', 0})), Bytes({'a', 'b', 'c', 0}));
+  // The length byte is left out of the key, so the last byte is a zero of the padding and not the
+  // first byte behind the field.
+  OneField pstr(20, 4, kKeyNoCase, false, false, 3);
+  EXPECT_EQ(pstr.Value(Bytes({3, 'A', 'B', 'C'})), Bytes({'a', 'b', 'c', 0}));
+}
+
 TEST_F(KeyValueTest, OemFilesCollateTheOemText) {
   OneField oem(18, 3, 0, false, /*oem=*/true);
   // e acute is 0xE9 in the ANSI set and 0x82 in code page 437.
@@ -190,18 +213,21 @@
   // blank at zero, and -1 is not.
   const std::vector<Blank> cases = {
       {18, "    ", "  x "},
-      {22, "    ", "\0\0\0\0"},
-      {19, Bytes({0, 'x', 'y', 'z'}), "a\0\0\0"},
+      {22, "    ", Bytes({0, 0, 0, 0})},
+      {19, Bytes({0, 'x', 'y', 'z'}), Bytes({'a', 0, 0, 0})},
       {20, Bytes({0, 'x', 'y', 'z'}), Bytes({1, ' ', 0, 0})},
       {6, Le32(0), Le32(-1)},
   };
   for (const Blank& c : cases) {
-    OneField optional(c.type, 4, kKeyOptional);
-    EXPECT_TRUE(optional.Blank(c.blank)) << int(c.type);
-    EXPECT_FALSE(optional.Blank(c.not_blank)) << int(c.type);
-    // Without `kKeyOptional` the same blank contents do not make the key blank.
-    OneField required(c.type, 4);
-    EXPECT_FALSE(required.Blank(c.blank)) << int(c.type);
+    // The bytes around the field are not blank and must not count.
+    for (uint32_t margin : {0u, 3u}) {
+      OneField optional(c.type, 4, kKeyOptional, false, false, margin);
+      EXPECT_TRUE(optional.Blank(c.blank)) << int(c.type) << ", margin " << margin;
+      EXPECT_FALSE(optional.Blank(c.not_blank)) << int(c.type) << ", margin " << margin;
+      // Without `kKeyOptional` the same blank contents do not make the key blank.
+      OneField required(c.type, 4, 0, false, false, margin);
+      EXPECT_FALSE(required.Blank(c.blank)) << int(c.type) << ", margin " << margin;
+    }
   }
 }
 
